The picker's filter box and its tree do not work well together from the keyboard. After filtering, Down moves the focus to the tree, but the current node may be one the filter has hidden. Emptying the filter leaves the folders it opened unfolded. Esc closes the dialog even while a filter is set, and nothing in the tree leads back to the box.

Wanted:
- Down arrives on a shown file while filtering.
- Emptying the filter folds what it opened, except around the current node.
- Esc empties a filled box first.
- Up on the top row returns to the box.
- Name characters and Backspace pressed in the tree go to the box, replacing the tree's own letter search.

The keyboard handling sits in `eventFilter`, which sees key presses of both `tvPK3` and `eFilter`. Today it knows two things: Enter, which it hands to `EnterPressed`, and Down from the filter box, which calls `ui->tvPK3->setFocus()` and returns false. Every other key goes on to the widget that received it, so the tree has no way back to the box, and Esc gets no special treatment there.

The Down key has the clearest gap. `setFocus` alone does not touch the current node, and hiding a node does not stop it being current. `EnterPressed` already allows for this, because it tests `current->isHidden()` and then looks for the first file the filter left. Down has no such test, so the user arrives in the tree on a node that is not on screen.

Take a tree with `crate.md3` under `models/mapobjects/` and `health.md3` under `models/powerups/`, where `health.md3` is current. The user types `crate` and presses Down. Under the present lines the tree gets the focus while `health.md3`, now hidden, is still current, and the next arrow key starts from there. Under the new lines `crate.md3` becomes current before the focus moves, so Enter can take it directly.

I keep the current node when it is already a shown file, because the user may have chosen the third match and gone back to the box to look at the text. If it is a folder, the root, hidden or missing, the first shown file becomes current. All of this applies only while the box holds something other than spaces. With no filter, Down still just moves the focus, as it does now.

The search for the first shown file already exists as a loop inside `EnterPressed`. Down needs exactly the same search, so I move it into a small function in the unnamed namespace and let both use it. `EnterPressed` keeps its results: when a file is found it becomes current, the tree gets the focus and the answer is true, and otherwise the answer is `inFilter`.

The second gap is what the filter leaves behind. `FilterTree` expands every folder that holds a match while `wanted` is not empty, and nothing there folds them again when `wanted` becomes empty. `CollapseOffPath` folds only when the box is empty, and it probably runs only after a new node is chosen. Someone who types `md3` in a large game and then empties the box is therefore left with every matching folder open.

I considered calling `CollapseOffPath` when the filter becomes empty. That would also fold folders the user had opened by hand before typing, and it depends on there being a selected node to keep open. Recording which folders the filter itself opened is more precise. The record has to live somewhere, and a data role on the folder node is a natural place, because it disappears with the node when the tree is built again and needs no new member in the class.

A folder is therefore marked only if it was closed when the filter opened it. When the text becomes empty, each marked folder loses its mark and folds, unless the current node is that folder or lies below it. Suppose `models/mapobjects/` and `models/powerups/` are both closed and the user types `md3`: both open and both are marked. If the user then clicks `crate.md3` and empties the box, the present lines leave both folders open, while the new ones fold `models/powerups/` and keep `models/mapobjects/` open. I then scroll to the current node, because the rows that come back can push it out of view.

One case stays as it is on purpose. A folder that was open before the filtering carries no mark, so it is still open afterwards, even if the user has meanwhile chosen a file elsewhere. The next choice made with an empty box folds it through `CollapseOffPath`. The test for whether a node lies on the selected path is needed in both places, so it becomes a shared function, and the loop in `CollapseOffPath` becomes a call to it with the same meaning.

Esc is the next step. While the box holds any text, spaces included, Esc clears it and the dialog stays open; with an empty box the key goes on as before. I do this for both widgets, because a user who has gone down into the results expects Esc to undo the filter just as much as one who is still typing. The cost is that cancelling from a filtered list takes a second press. That is a visible change, but losing the whole dialog when only the filter was meant to go is the worse surprise.

For the way back, Up on the tree's first top-level node moves the focus to the box, since there is no row above it. Name characters typed in the tree are inserted into the box at its cursor, and Backspace deletes there when the box has text. This takes the place of Qt's own search by typed letters in the tree. That search matches from the start of a node's text, and folder nodes carry stored paths such as `models/powerups/`, so it helps little here, whereas the filter matches anywhere in the name.

I limit the redirected characters to letters, digits, `_`, `.` and `/`. `QTreeView` uses `+`, `-` and `*` to fold and unfold, and space belongs to selection, so those stay with the tree. Combinations with Ctrl, Alt or Meta are left alone too, while Shift and the keypad are accepted. Using `insert` and `backspace` on the line edit means the usual `textChanged` signal should drive the filtering, so there is no second route into `FilterTree`.

`eventFilter` itself stays short. Enter is tried first, as now, then Esc, and then one function for whichever widget has the key. Down now returns true instead of false, because the key has done its work and the line edit has no use for it. Keys that none of these take still reach `QDialog::eventFilter` as before.

Tests should pin down the two examples above, plus the boundaries: Down with an empty box leaves the current node alone, and Down while a shown file is current keeps that file. A folder that was open before the filter should still be open after it is emptied. Esc with text should leave the dialog open with an empty box, and a second Esc should reject it. Typing `c` in the tree should put `c` into the box and the focus with it, while `+` should leave the box untouched. Checking Enter in the box once more, both with a match and with none, guards the search that has moved.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -17,6 +19,88 @@
 
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Marks a folder node that the filter opened: it folds again once the filter
+// is empty.
+constexpr int kOpenedByFilter = Qt::UserRole + 1;
+
+// True when item is selected itself or one of the nodes above it; false with
+// nothing selected.
+bool IsOnPath(const QTreeWidgetItem* item, const QTreeWidgetItem* selected) {
+  for (const QTreeWidgetItem* step = selected; step != nullptr; step = step->parent())
+    if (step == item) return true;
+  return false;
+}
+
+bool IsFileItem(const QTreeWidgetItem* item) { return item->parent() != nullptr && item->childCount() == 0; }
+
+// The first file node the filter left; none when it left no file.
+QTreeWidgetItem* FirstShownFile(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if (IsFileItem(*it)) return *it;
+  return nullptr;
+}
+
+void OpenForFilter(QTreeWidgetItem* folder) {
+  if (folder->isExpanded()) return; // open before: it stays open afterwards
+  folder->setData(0, kOpenedByFilter, true);
+  folder->setExpanded(true);
+}
+
+// Folds the folders the filter opened, but for those the current node is in.
+void FoldAfterFilter(QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!item->data(0, kOpenedByFilter).toBool()) continue;
+    item->setData(0, kOpenedByFilter, false);
+    if (!IsOnPath(item, current)) item->setExpanded(false);
+  }
+  // The rows that came back may have moved it out of view.
+  if (current != nullptr) tree->scrollToItem(current);
+}
+
+// True for a key that types a character of a stored name. "+", "-", "*" and
+// the space stay the tree's own keys.
+bool TypesNameCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && (text.at(0).isLetterOrNumber() || QString("_./").contains(text.at(0)));
+}
+
+// The filter box's way into the tree; true when key was it.
+bool FilterBoxKey(const QKeyEvent& key, QLineEdit* filter, QTreeWidget* tree) {
+  if (key.key() != Qt::Key_Down) return false;
+  // While filtering, Down arrives on a file the filter left.
+  const QTreeWidgetItem* current = tree->currentItem();
+  const bool onShownFile = current != nullptr && !current->isHidden() && IsFileItem(current);
+  if (!filter->text().trimmed().isEmpty() && !onShownFile) {
+    QTreeWidgetItem* first = FirstShownFile(tree);
+    if (first != nullptr) tree->setCurrentItem(first);
+  }
+  tree->setFocus();
+  return true;
+}
+
+// The tree's ways back to the filter box; true when key was one of them.
+bool TreeKey(const QKeyEvent& key, QLineEdit* filter, QTreeWidget* tree) {
+  // Up from the top row.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (key.key() == Qt::Key_Up && current != nullptr && current == tree->topLevelItem(0)) {
+    filter->setFocus();
+    return true;
+  }
+  if (key.key() == Qt::Key_Backspace && !filter->text().isEmpty()) {
+    filter->setFocus();
+    filter->backspace();
+    return true;
+  }
+  // A name typed in the tree filters it.
+  if (!TypesNameCharacter(key)) return false;
+  filter->setFocus();
+  filter->insert(key.text());
+  return true;
+}
 
 } // namespace
 
@@ -167,22 +251,20 @@
       }
       folder->setHidden(!any);
       // While filtering, every folder that holds a match shows it.
-      if (!wanted.isEmpty() && any) folder->setExpanded(true);
-    }
-  }
+      if (!wanted.isEmpty() && any) OpenForFilter(folder);
+    }
+  }
+  if (wanted.isEmpty()) FoldAfterFilter(ui->tvPK3);
 }
 
 bool TdlgPK3::EnterPressed(bool inFilter) {
   QTreeWidgetItem* current = ui->tvPK3->currentItem();
   if (inFilter || current == nullptr || current->isHidden()) {
-    // The first file the filter left.
-    for (QTreeWidgetItemIterator it(ui->tvPK3, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-      if ((*it)->parent() != nullptr && (*it)->childCount() == 0) {
-        ui->tvPK3->setCurrentItem(*it);
-        ui->tvPK3->setFocus();
-        return true;
-      }
-    return inFilter;
+    QTreeWidgetItem* first = FirstShownFile(ui->tvPK3);
+    if (first == nullptr) return inFilter;
+    ui->tvPK3->setCurrentItem(first);
+    ui->tvPK3->setFocus();
+    return true;
   }
   if (current->childCount() == 0) return false; // a file node: the default button takes it
   current->setExpanded(true);
@@ -195,14 +277,18 @@
 }
 
 bool TdlgPK3::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == ui->tvPK3 || watched == ui->eFilter) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterPressed(watched == ui->eFilter)) return true;
-    // Down from the filter box goes on into the tree.
-    if (watched == ui->eFilter && key == Qt::Key_Down) {
-      ui->tvPK3->setFocus();
-      return false;
-    }
+  const bool inFilter = watched == ui->eFilter;
+  if ((inFilter || watched == ui->tvPK3) && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterPressed(inFilter)) return true;
+    // Esc empties the filter first; with an empty box it is the dialog's.
+    if (key == Qt::Key_Escape && !ui->eFilter->text().isEmpty()) {
+      ui->eFilter->clear();
+      return true;
+    }
+    if (inFilter ? FilterBoxKey(pressed, ui->eFilter, ui->tvPK3) : TreeKey(pressed, ui->eFilter, ui->tvPK3))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -323,11 +409,8 @@
   for (QTreeWidgetItemIterator it(ui->tvPK3); *it; ++it) {
     QTreeWidgetItem* item = *it;
     if (!item->isExpanded()) continue;
-    bool onPath = false;
-    for (const QTreeWidgetItem* step = selected; step != nullptr && !onPath; step = step->parent())
-      onPath = step == item;
     // While filtering, every folder with a match stays open.
-    if (!onPath && ui->eFilter->text().trimmed().isEmpty()) item->setExpanded(false);
+    if (!IsOnPath(item, selected) && ui->eFilter->text().trimmed().isEmpty()) item->setExpanded(false);
   }
 }
 
